The startup splash gives the credits text and the progress bar fixed heights, whatever font the desktop uses. With a large system font, the last credit lines fall outside their box and the percentage is cut off at the top and bottom of the bar. The splash should make the credits box and the bar tall enough for the font in use, and the window should grow to match, with the same gaps between sections. Where the text already fits, the splash must look exactly as it does now. People who need large text should be able to read this screen too.

The splash is laid out entirely from constants. The credits box is always `kAltoCreditos`, 84 pixels high, the track is always `kAltoBarra`, 22 pixels high, and the window is fixed at 169 + 84 + 22 + 12 = 287 pixels. None of these values depends on the font, although two of the three sections hold text. The window size is even decided before `Text1` and `Porcentaje` exist, so at that point there is nothing to measure.

The credits in `FRMInicio::kCreditos` have four lines, one of them blank, and the last is long enough to wrap at a larger size. `QPlainTextEdit` also keeps a document margin, 4 pixels by default, above and below the text. That leaves 76 of the 84 pixels for the text, about 19 pixels per line if nothing wraps. Beyond that, the end of the text is out of view and a scroll bar takes some of the width. A splash is a poor place to scroll, because the program is probably busy loading while it is on screen.

The bar has the same problem on a smaller scale. The gold label is `kAltoBarra - 2`, that is 20 pixels high, and its text is bold and centred. A font whose line is taller than 20 pixels loses its top and bottom there.

I want to treat the present heights as minimums and let the text sections grow beyond them. Shrinking the font until it fits would keep the 287 pixels, but it would override the size that the user chose precisely in order to read. Larger constants would only move the limit and would change the splash for everybody. With minimums, any font that fits today still yields 84 and 22, and therefore the same window.

For the credits I measure with `QFontMetrics::boundingRect`, using word wrap and the width that remains inside the document margins. I considered asking the document for its height, but `QPlainTextEdit` lays out for its viewport, and its document size counts lines rather than pixels. Font metrics give pixels directly, before the window is shown. I then add both margins and two spare pixels, because the widget needs slightly more than the exact text height before it does without its scroll bar. Both measurements call `ensurePolished` first, so that the font set by the style sheet, such as the bold weight of `Porcentaje`, is already in effect.

Take a font with 15-pixel lines where no credit line wraps. The text needs 60 pixels, and with margins and slack 70, so the minimum of 84 applies. A bold line of 15 pixels needs a 17-pixel track, so 22 applies as well. The track stays at y = 169 + 84 + 6 = 259 and the window stays at 287, exactly as now.

Now take 24-pixel lines with the last credit line wrapping in two. Today the 76 usable pixels hold three whole lines out of five, and the 20-pixel label clips the percentage. With the measured heights, the credits ask for 120 + 8 + 2 = 130 pixels and the track for 24 + 2 = 26. The track moves to y = 305 and the window becomes 169 + 130 + 26 + 12 = 337 pixels high. The gap between credits and track is still 4 pixels, and the gap below the track is still 6.

The order of construction has to follow from this. The track can only be placed once `Porcentaje` exists and has its style, and the window can only be sized after both heights are known, so both steps go just before the first `mostrarProgreso`. That function then takes the label height from `sspanel1->height()` instead of the constant, so the later calls from the main window during loading keep the grown height. The label width still comes from `anchoTwips`, since it represents the progress itself; a very large font may therefore still find the first 25-pixel step narrow. The heights are measured once, in the constructor, which seems enough for a window that lives only during startup.

A test should construct the form under a small application font and expect a height of 287, a 22-pixel track and a 20-pixel label. Under a font of about twice that size, it should expect `Text1` to be taller than 84, its vertical scroll bar to have a maximum of 0 once the window is shown, the track to start below the credits, and the label to be two pixels lower than the track after another `mostrarProgreso`. It should compare relations rather than exact pixels in the large case, because metrics differ between installed fonts.

@@ -10,17 +10,41 @@
 #include "platform/Plataforma.h"
 #include "widgets/GRAFICOS.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace hexora {
 
 namespace {
 constexpr int kAnchoImagen = 500;
 constexpr int kAltoImagen = 169;
+// Minimum heights of the two sections with text; a large font makes them grow.
 constexpr int kAltoCreditos = 84;
 constexpr int kAltoBarra = 22;
+
+// Height at which the box shows its whole text, wrapped to the given width, without a scroll bar.
+int altoCreditosPara(const QPlainTextEdit& caja, int ancho) {
+    // The style sheet can change the font, and it is only applied when the widget is polished.
+    caja.ensurePolished();
+    const int margen = qCeil(caja.document()->documentMargin());
+    const QRect zona(0, 0, ancho - 2 * margen, QWIDGETSIZE_MAX);
+    const int altoTexto =
+        caja.fontMetrics().boundingRect(zona, Qt::TextWordWrap, caja.toPlainText()).height();
+    // Two spare pixels: with the exact height the box would still ask for its scroll bar.
+    return std::max(kAltoCreditos, altoTexto + 2 * margen + 2);
+}
+
+// Height of the track that leaves room for one line of the label and 1 pixel above and below it.
+int altoBarraPara(const QLabel& etiqueta) {
+    etiqueta.ensurePolished();
+    return std::max(kAltoBarra, etiqueta.fontMetrics().height() + 2);
+}
 } // namespace
 
 FRMInicio::FRMInicio() {
@@ -28,9 +52,6 @@
     setWindowFlag(Qt::FramelessWindowHint);
     setModal(false);
     setStyleSheet(QStringLiteral("hexora--FRMInicio { background: #022424; }"));
-    // Height is 169 + 84 + 22 + 12 = 287 pixels, which leaves small gaps between the three
-    // sections and below the bar.
-    setFixedSize(kAnchoImagen, kAltoImagen + kAltoCreditos + kAltoBarra + 12);
 
     imagen = new QLabel(this);
     imagen->setGeometry(0, 0, kAnchoImagen, kAltoImagen);
@@ -42,8 +63,10 @@
     Text1->setFocusPolicy(Qt::NoFocus);
     Text1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #022424; color: #f6ecd2; }"));
     // Credits start 2 pixels under the image and are inset 10 pixels on each side, so they are 480
-    // pixels wide.
-    Text1->setGeometry(10, kAltoImagen + 2, kAnchoImagen - 20, kAltoCreditos);
+    // pixels wide. Their height depends on the font.
+    const int anchoCreditos = kAnchoImagen - 20;
+    const int altoCreditos = altoCreditosPara(*Text1, anchoCreditos);
+    Text1->setGeometry(10, kAltoImagen + 2, anchoCreditos, altoCreditos);
     Text1->setAccessibleName(QStringLiteral("Créditos"));
 
     // La pista mide 7335 twips y la barra empieza en 30 con 375 de ancho.
@@ -51,16 +74,20 @@
     sspanel1->setFrameShape(QFrame::Panel);
     sspanel1->setFrameShadow(QFrame::Sunken);
     sspanel1->setStyleSheet(QStringLiteral("QFrame { background: #0b3a3a; }"));
-    // The track is 7335 twips wide in pixels and is centred by taking half of what remains of the
-    // 500-pixel width as its left edge.
-    sspanel1->setGeometry((kAnchoImagen - twipsAPixeles(7335)) / 2, kAltoImagen + kAltoCreditos + 6,
-                          twipsAPixeles(7335), kAltoBarra);
     Porcentaje = new QLabel(sspanel1);
     Porcentaje->setAlignment(Qt::AlignCenter);
     Porcentaje->setAutoFillBackground(true);
     Porcentaje->setStyleSheet(
         QStringLiteral("QLabel { background: #d8b45a; color: #022424; font-weight: bold; }"));
     Porcentaje->setAccessibleDescription(QStringLiteral("Progreso de la carga"));
+    // The track is 7335 twips wide in pixels and is centred by taking half of what remains of the
+    // 500-pixel width as its left edge. Its height depends on the font of the label.
+    const int altoBarra = altoBarraPara(*Porcentaje);
+    sspanel1->setGeometry((kAnchoImagen - twipsAPixeles(7335)) / 2, kAltoImagen + altoCreditos + 6,
+                          twipsAPixeles(7335), altoBarra);
+    // With the minimum heights this is 169 + 84 + 22 + 12 = 287 pixels. The 12 leave small gaps
+    // between the three sections and below the bar.
+    setFixedSize(kAnchoImagen, kAltoImagen + altoCreditos + altoBarra + 12);
     mostrarProgreso(Progreso{});
 }
 
@@ -72,10 +99,10 @@
 }
 
 void FRMInicio::mostrarProgreso(const Progreso& progreso) {
-    // The label starts 30 twips into the track and 1 pixel down, and is 20 pixels high so it fits
-    // inside the 22-pixel track; its width comes straight from anchoTwips.
+    // The label starts 30 twips into the track and 1 pixel down, and is 2 pixels lower than the
+    // track so it fits inside; its width comes straight from anchoTwips.
     Porcentaje->setGeometry(twipsAPixeles(30), 1, twipsAPixeles(progreso.anchoTwips),
-                            kAltoBarra - 2);
+                            sspanel1->height() - 2);
     Porcentaje->setText(QString::fromStdString(progreso.titulo));
     // Repaints now instead of queuing an update, because startup loads screens one after another
     // between steps.
